The texture loading test can pass on pictures left in the temp directory by an earlier run. If encoding the sample PNG fails, or a case file cannot be opened for writing, the test carries on with whatever old file lies at that path. Such a failure must fail the test with a clear message, so that a pass always speaks for the bytes of the current run.

RealPng encodes its surface with IMG_SavePNG into fh_real.png in the temp directory and reads that file back. The result of IMG_SavePNG is dropped, and the name is the same on every run. If the save cannot open the file, the picture of an earlier run is still there, and the ifstream reads it as if it had just been encoded. The loop that writes the case files has the same weakness: a temporary ofstream writes c.bytes to path, and nobody looks at its state before Texture::LoadFile opens that path.

Take RealPng(8, 6) when IMG_SavePNG returns -1. With no fh_real.png on disk, the present code returns empty Bytes, which is at least noticeable. With a file from yesterday, it returns yesterday's PNG and nothing reports the failed encoding. A size check in the caller, which probably exists, would not help, because the old picture has a plausible size. In the loop, a case file that is read-only from an earlier run makes the ofstream fail to open. The write then does nothing, and LoadFile is judged on the old content.

For the encoder I prefer to drop the file altogether. IMG_SavePNG_RW writes to an SDL_RWops, and SDL_RWFromMem provides one over a buffer that I own, so there is no path left where old data could wait. Checking the result of IMG_SavePNG would also catch the failure, but it would keep a shared temp file that serves no purpose. The buffer needs a fixed size: w * h * 4 + 1024 gives 1216 bytes for 8 by 6. The raw rows, with one filter byte each, take 198 bytes, so there is ample room for the chunks around them. If a picture ever outgrew the buffer, the encoder should report a failed write, and the new check would show it.

On success SDL_RWtell gives the number of bytes written, and the buffer is shrunk to that length. On failure the function records a non-fatal failure with IMG_GetError() and returns empty Bytes. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The error text is read before the stream is closed and the surface is freed, so that neither call can replace it.

The case files must stay on disk, because LoadFile takes a path. There I use a named ofstream, close it explicitly and assert out.good() before the log capture starts. Closing first matters twice: the loader must see the whole file, and an error while flushing shows up only then. I considered emptying the directory up front, but that would not reveal a failed write: LoadFile returns nullptr for a missing file too, so a refused case would still look partly right. The bytes handed to the loader are the same as before whenever the writes succeed.

@@ -159,13 +159,18 @@
 Bytes RealPng(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-    // The encoder is given a path, so the picture goes through a temporary file that each call
-    // overwrites.
-    const std::string path = (std::filesystem::temp_directory_path() / "fh_real.png").string();
-    IMG_SavePNG(s, path.c_str());
+    // The encoder writes into memory, so no file of an earlier run can pass for its output. The
+    // room is enough for pixels that do not compress at all: four bytes each, and the chunks
+    // around them.
+    Bytes b(static_cast<size_t>(w * h * 4 + 1024));
+    SDL_RWops* out = SDL_RWFromMem(b.data(), static_cast<int>(b.size()));
+    const bool saved = out && IMG_SavePNG_RW(s, out, 0) == 0;
+    EXPECT_TRUE(saved) << "cannot encode the picture: " << IMG_GetError();
+    // Nothing is returned after a failure, not even the part that was written.
+    b.resize(saved ? static_cast<size_t>(SDL_RWtell(out)) : 0);
+    if (out) SDL_RWclose(out);
     SDL_FreeSurface(s);
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return b;
 }
 
 TEST(TextureLoad, RefusedFilesGiveNoTextureAndOneLogLineNamingThem) {
@@ -191,10 +196,13 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = (dir / c.file).string();
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the loader opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // The stream is closed before the loader opens the file, and only then checked, since the
+        // last bytes may fail while being flushed. After a failed write a file of an earlier run
+        // may still lie here, and the loader would be judged on that one.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         // Only the load is captured, so the line count below covers its messages alone.
         Log::CaptureStart();
         auto texture = Texture::LoadFile(path);
